CString works byte by byte where callers think in characters, and that damages UTF-8 text. SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight overloads that take targets can match one byte of a multi-byte character. Replace and Remove with a single char do the same, and MakeReverse scrambles such characters.

These operations should match, remove and reverse whole UTF-8 characters. A byte that begins no well-formed sequence should still count as a character of its own. A char of 0x80 or above should therefore no longer match inside a longer character. Indexes and counts stay in bytes, and results for ASCII arguments to the matching operations stay as they are.

The set operations hand their argument straight to `find_first_of`, `find_first_not_of` or `find_last_not_of`, and these treat the argument as a bag of bytes. That is right for a set such as "0123456789". It is wrong as soon as the set or the target holds a UTF-8 character of two or more bytes, because the bytes of that character then become independent members of the set.

The damage is easy to show with TrimRight. Take the hiragana letter E3 81 82 followed by the ideographic full stop E3 80 82, and trim with the full stop as the target. The set becomes the bytes E3, 80 and 82. `find_last_not_of` walks back over the full stop, then over the 82 that belongs to the letter, and stops at 81, which is index 1. The string is resized to two bytes, E3 81, which is no longer valid UTF-8. Trimming by character keeps the three bytes E3 81 82.

FindOneOf and SpanExcluding fail in another way on the same text and set. The first byte of the letter is E3, which is also the first byte of the full stop, so FindOneOf returns 0 and SpanExcluding returns an empty string. The right answers are 3 and the three-byte letter. Many characters of one script share a lead byte, so a false hit like this is likely in any text that uses such a set.

MakeReverse and the single-char operations have the same root. Reversing "a" followed by C3 A9 gives A9 C3 61, where the accented letter has become two stray bytes. Remove('\xa0') on C3 A0 leaves a lone C3 and returns 1, and Replace with the same char overwrites the second half of that letter. After these calls the string holds bytes that no UTF-8 reader accepts.

The file already has its definition of a character. AfxUtf8SequenceAt returns the length of a well-formed sequence, and the counting functions turn a result of 0 into a step of one byte through `std::max<size_t>(1, ...)`. I want the same rule here rather than a second one, so I put that step into a small helper, CharLengthAt, and let AfxUtf8CharCount and AfxUtf8CharsEnd call it too. Their results do not change, because the expression is the same. The program already relies on this rule elsewhere, for example when the mail folder code cuts a default name to eight characters.

For the argument I add a local class, CharSet. It splits the caller's string with CharLengthAt, marks each one-byte character in a 256-bit table and keeps each longer character as a `std::string_view`. A null argument gives an empty set, as the present code does by substituting "". An ASCII set never fills the vector, so it needs no heap allocation, and testing a one-byte character is a table lookup. The views point into the caller's string, which is safe because a CharSet lives only for the one expression that uses it.

The forward operations then share one scan, ScanSet, which returns the offset of the first character whose membership in the set is the one asked for, or the size of the text when there is none. SpanIncluding and TrimLeft look for the first character outside the set. SpanExcluding and FindOneOf look for the first one inside it. Returning the size for "none" suits Left and `erase` directly, so only FindOneOf has to translate it, to -1.

TrimRight needs to walk backwards. Scanning the whole string forward and remembering the last character to keep would be simpler, but it would read a long string in full just to drop one trailing character. Instead LastCharLength looks at the last byte. Unless it is a continuation byte, the character is one byte long. Otherwise it tries lengths 2, 3 and 4 and accepts the one that forms a well-formed sequence ending exactly there. This agrees with the forward scan, because a lead byte never occurs inside a sequence and so two well-formed sequences cannot overlap.

For MakeReverse I reverse the bytes of each character in place first and then the whole string, so the second pass restores the byte order within each character. "a" followed by C3 A9 first becomes 61 A9 C3 and then C3 A9 61. A buffer built from the last character to the first would also work, but the two passes need no extra memory. For ASCII text the first pass does nothing and the result is the one given today.

Replace and Remove with a char compare the argument only with characters that are one byte long. An ASCII byte is always such a character, so ordinary calls count and change the same bytes as before. In Remove I move the kept characters down with `memmove`. The write position never passes the read position, so a character that is still to be read is never overwritten.

The difference a caller can notice is for bytes of 0x80 and above. A lone A0 in Latin-1 text is still removed or replaced, since it begins no well-formed sequence, but the A0 inside C3 A0 is now left alone. Text in another code whose bytes happen to form a valid UTF-8 sequence is treated as holding one character there. That ambiguity already exists in the character count, and one consistent rule matters more to me than guessing the encoding in each operation.

MakeReverse has one consequence worth knowing. Today, applying it twice always gives back the original bytes. With characters this still holds for well-formed UTF-8, but stray bytes such as AD B8 E4 reverse to E4 B8 AD, which is a valid character and stays put the second time. I accept this, because reversal is an operation on text, and any caller that reverses raw bytes would have to be checked separately.

Find and ReverseFind stay byte searches. They take one char and report a byte offset without changing the string, and code that parses other encodings probably depends on them. Offsets from FindOneOf also remain byte offsets, so they can still be passed to the members that take byte positions. I state this division in the comment at the top of the file, since the next reader will otherwise wonder why the members differ.

Tests should pin down the examples above: TrimRight keeping E3 81 82, FindOneOf returning 3, the reversal giving C3 A9 61, and Remove('\xa0') on C3 A0 returning 0. They should also cover a lone A0, which is still removed, a null set, a string made up only of targets, and a set that mixes ASCII with longer characters. The existing ASCII checks, such as FindOneOf("cb") giving 2 and Remove('.') giving 4, should pass without change.

@@ -5,11 +5,14 @@
  * exceptions, and most null pointer arguments are read as the empty string. Both Format overloads
  * end in FormatV; the numbered overload and LoadString take their text from AfxLookupString. The
  * three UTF-8 functions all step with AfxUtf8SequenceAt, counting a byte that begins no
- * well-formed sequence as one character.
+ * well-formed sequence as one character. MakeReverse and the members that match a set or a single
+ * char go by the same characters, so they never split one; only Find and ReverseFind look for a
+ * bare byte. Indexes and counts are in bytes throughout.
  */
 #include "platform/core/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,72 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes taken by the character at offset at, which must lie inside text: the length of the
+// well-formed UTF-8 sequence there, or 1 for a byte that begins none.
+size_t CharLengthAt(std::string_view text, size_t at) {
+  return std::max<size_t>(1, AfxUtf8SequenceAt(text.data() + at, text.size() - at));
+}
+
+// The same for the character that ends text, which must not be empty. A lead byte never occurs
+// inside a sequence, so a well-formed sequence found by stepping back is the very one that
+// stepping forward from the start would meet.
+size_t LastCharLength(std::string_view text) {
+  if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) return 1;
+  for (size_t len = 2; len <= 4 && len <= text.size(); ++len)
+    if (AfxUtf8SequenceAt(text.data() + text.size() - len, len) == len) return len;
+  return 1;
+}
+
+// The characters a caller passes as a set, or as a single char. One-byte characters are kept in a
+// table indexed by the byte; longer ones are views into the caller's string, so a CharSet must not
+// outlive that string. A null pointer gives the empty set.
+class CharSet {
+ public:
+  explicit CharSet(char ch) { m_single.set(static_cast<unsigned char>(ch)); }
+  explicit CharSet(const char* psz) {
+    const std::string_view text(psz ? psz : "");
+    for (size_t at = 0, len = 0; at < text.size(); at += len) {
+      len = CharLengthAt(text, at);
+      if (len == 1)
+        m_single.set(static_cast<unsigned char>(text[at]));
+      else
+        m_multi.push_back(text.substr(at, len));
+    }
+  }
+
+  // ch is one whole character, as CharLengthAt or LastCharLength measures it.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return m_single.test(static_cast<unsigned char>(ch[0]));
+    return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+  }
+
+ private:
+  std::bitset<256> m_single;
+  std::vector<std::string_view> m_multi;
+};
+
+// The offset of the first character of text that is in set (member true) or not in it (member
+// false); text.size() when there is no such character.
+size_t ScanSet(std::string_view text, const CharSet& set, bool member) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t len = CharLengthAt(text, at);
+    if (set.Contains(text.substr(at, len)) == member) break;
+    at += len;
+  }
+  return at;
+}
+
+// The length of text without the characters of set at its end; 0 when all of them are in set.
+size_t LengthWithoutTail(std::string_view text, const CharSet& set) {
+  while (!text.empty()) {
+    const size_t len = LastCharLength(text);
+    if (!set.Contains(text.substr(text.size() - len))) break;
+    text.remove_suffix(len);
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -107,15 +176,13 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  // SpanIncluding("0123456789") on "42abc" stops at 'a', index 2, giving "42"; when every byte is
-  // in the set, npos means the whole string.
-  size_t n = m_s.find_first_not_of(pszCharSet ? pszCharSet : "");
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  // SpanIncluding("0123456789") on "42abc" stops at 'a', index 2, giving "42"; when every character
+  // is in the set, the scan ends at the length and the whole string is returned.
+  return Left(static_cast<int>(ScanSet(m_s, CharSet(pszCharSet), false)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  size_t n = m_s.find_first_of(pszCharSet ? pszCharSet : "");
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  return Left(static_cast<int>(ScanSet(m_s, CharSet(pszCharSet), true)));
 }
 
 void CString::MakeUpper() {
@@ -127,15 +194,27 @@
   for (char& c : m_s) c = FoldAscii(c);
 }
 
-void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
+void CString::MakeReverse() {
+  // The bytes of each character are turned round first, so that reversing the whole string puts
+  // them back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+  for (size_t at = 0, len = 0; at < m_s.size(); at += len) {
+    len = CharLengthAt(m_s, at);
+    std::reverse(m_s.begin() + at, m_s.begin() + at + len);
+  }
+  std::reverse(m_s.begin(), m_s.end());
+}
 
 int CString::Replace(char chOld, char chNew) {
   int n = 0;
-  for (char& c : m_s)
-    if (c == chOld) {
-      c = chNew;
+  // Only a character of one byte can equal chOld, so a chOld of 0x80 or above never hits the inside
+  // of a longer one.
+  for (size_t at = 0, len = 0; at < m_s.size(); at += len) {
+    len = CharLengthAt(m_s, at);
+    if (len == 1 && m_s[at] == chOld) {
+      m_s[at] = chNew;
       ++n;
     }
+  }
   return n;
 }
 
@@ -167,9 +246,18 @@
 }
 
 int CString::Remove(char ch) {
-  size_t before = m_s.size();
-  m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-  return static_cast<int>(before - m_s.size());
+  // As in Replace, ch is compared with characters of one byte only. The characters to keep are
+  // moved down in place; kept never passes at, so those still to be read are intact.
+  size_t kept = 0;
+  for (size_t at = 0, len = 0; at < m_s.size(); at += len) {
+    len = CharLengthAt(m_s, at);
+    if (len == 1 && m_s[at] == ch) continue;
+    std::memmove(m_s.data() + kept, m_s.data() + at, len);
+    kept += len;
+  }
+  const int removed = static_cast<int>(m_s.size() - kept);
+  m_s.resize(kept);
+  return removed;
 }
 
 int CString::Insert(int nIndex, char ch) {
@@ -201,16 +289,13 @@
 }
 
 CString& CString::TrimLeft(char chTarget) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == chTarget) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, ScanSet(m_s, CharSet(chTarget), false));
   return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  // npos means every byte is a target, and the whole string is cleared.
-  size_t i = m_s.find_first_not_of(pszTargets ? pszTargets : "");
-  m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+  // When every character is a target the scan gives the length, and the whole string is cleared.
+  m_s.erase(0, ScanSet(m_s, CharSet(pszTargets), false));
   return *this;
 }
 
@@ -222,16 +307,14 @@
 }
 
 CString& CString::TrimRight(char chTarget) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == chTarget) --n;
-  m_s.resize(n);
+  m_s.resize(LengthWithoutTail(m_s, CharSet(chTarget)));
   return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-  // The index of the last byte to keep, hence the +1; npos means every byte is a target.
-  size_t i = m_s.find_last_not_of(pszTargets ? pszTargets : "");
-  m_s.resize(i == std::string::npos ? 0 : i + 1);
+  // Whole characters are dropped: with the target E3 80 82, the text E3 81 82 E3 80 82 keeps its
+  // first three bytes, although the last of them is also a byte of the target.
+  m_s.resize(LengthWithoutTail(m_s, CharSet(pszTargets)));
   return *this;
 }
 
@@ -259,8 +342,9 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  size_t i = m_s.find_first_of(pszCharSet ? pszCharSet : "");
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+  // The result is the byte offset at which the character found begins.
+  const size_t i = ScanSet(m_s, CharSet(pszCharSet), true);
+  return i == m_s.size() ? -1 : static_cast<int>(i);
 }
 
 void CString::Format(const char* pszFormat, ...) {
@@ -359,16 +443,14 @@
 
 size_t AfxUtf8CharCount(std::string_view text) {
   size_t n = 0;
-  for (size_t at = 0; at < text.size(); ++n)
-    at += std::max<size_t>(1, AfxUtf8SequenceAt(text.data() + at, text.size() - at));
+  for (size_t at = 0; at < text.size(); ++n) at += CharLengthAt(text, at);
   return n;
 }
 
 size_t AfxUtf8CharsEnd(std::string_view text, size_t nChars) {
   size_t at = 0;
   // The result is a byte offset; asking for more characters than text holds gives text.size().
-  for (size_t n = 0; n < nChars && at < text.size(); ++n)
-    at += std::max<size_t>(1, AfxUtf8SequenceAt(text.data() + at, text.size() - at));
+  for (size_t n = 0; n < nChars && at < text.size(); ++n) at += CharLengthAt(text, at);
   return at;
 }
 
